The long-formula benchmark can look healthy when it has measured nothing useful. An empty output line counts as a verified formula, the timed presses of "=" are not checked afterwards, and errors, mistyped arguments or a filter that matches nothing still end with exit status 0. An unusable temporary directory aborts the program.

Such runs should end with status 1. An unverified formula should be reported with the specific reason instead of the present general text, and settings trouble with a readable message. Otherwise a script comparing figures against the targets can accept a worthless run.

The figures this program prints are meant to be held against the targets in its opening comment, so the worst it can do is report success for something it did not measure. I see three places where that happens: the check of the output line in Equals, the end of main, and the setup of the settings directory at the start of main. They share one purpose, which is that a run that could not do its job has to say so.

The check in Equals refuses a formula only when the output line contains "!=" or "Error". An empty string contains neither, so a page that shows nothing after "=" passes, and the loop then times key presses that may do no work. Output() also returns an empty string if the output control is missing, assuming the window functions give length 0 for a null handle, as they normally do.

The check also runs just once, before the timed loop. The loop presses "=" again for every iteration, and after it the code only stores peak_MB. If a later press ends in an error, for instance because memory runs short at a large size, the time and the peak still appear as ordinary figures. Looking at the output line once more after the loop closes that gap without putting any work inside the measured part.

I put the judgement into a const member of FormulaPage, WhyNotVerified, which returns a reason or null. It is needed in two places, and the class already owns Output(). It reads the output line once, where the present condition calls Output() twice. It also lets each cause have its own text: no result, an error for the formula, or two readings that differ. The single text "the page did not verify the formula" goes away, because it leaves the reader to find out which case it was.

For an output line of L"", both find calls return npos today, the condition is false and the benchmark goes on to the loop. With the new member the same line gives "the page showed no result" and Equals returns before timing. A line containing "!=" but not "Error" is refused both now and afterwards, but the message becomes "the two readings of the formula differ". A line with a plain result and neither marker passes in both versions.

One limit is worth stating. The page is shared between benchmarks, so if "=" silently stops working after an earlier success, the old result stays in the output line and is not empty. I considered clearing the control before each press, but I would first have to check whether the page rewrites the control when its own output text has not changed. If it does not, clearing would make good runs fail, so I stay with what the line itself tells.

After the loop the order matters slightly. HeapPeakSince is read first, and only then is the output line fetched, so the string made for the check cannot raise the reported peak. Calling SkipWithError after the loop is acceptable to the benchmark library, which marks the run as failed and prints the error in place of the figures.

SkipWithError alone does not affect the exit status, since main ends with return 0 whatever happened. I therefore route the failures through a small function, Fail, which sets a flag in the anonymous namespace and then calls SkipWithError. The alternative is a custom reporter that collects the errors, but that is much more machinery for one bit of information. The message about the page not being made with verification on keeps its wording and now also counts as a failure.

The command line has a similar hole. Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at the rest. With --benchmark_fitler=Equals/sum, the typing mistake is ignored today, every shape is run and the status is 0. With ReportUnrecognizedArguments right after Initialize, the library names the argument on the error stream and the program ends with 1 before anything is registered. A correctly spelled filter that matches nothing is caught by the count that RunSpecifiedBenchmarks returns: 0 matches now means status 1. Listing the benchmarks still returns their count, so it keeps status 0.

The settings directory is the remaining case. Both temp_directory_path and create_directories are called in their throwing forms, and main catches nothing, so TMPDIR=/nonexistent ends the program through terminate. The result of setenv is ignored too, and if it failed the page would go on with the user's own settings, which is exactly what the comment in main promises to avoid. A helper, UseOwnSettings, uses the error_code forms, treats a failing setenv the same way and prints one line with the system's explanation. With the same TMPDIR the program then prints that line and returns 1.

Inside that helper the directory name is appended only if temp_directory_path succeeded. On failure that function returns an empty path, and appending to it would produce a relative directory under the current one. A settings directory that already exists from an earlier run is not an error for create_directories, so repeated runs work as before. The directory name and the XDG_CONFIG_HOME variable stay the same.

What should be pinned down is mostly the exit status. An ordinary filtered run such as --benchmark_filter=Equals/sum/10$ should end with 0, while a misspelled flag, a filter without matches and an unusable TMPDIR should each end with 1. The opening comment gets a sentence about this, because anyone calling the program from a script needs to know that the status now carries meaning. The new code also needs cerrno, cstdio and system_error among the includes.

@@ -5,6 +5,9 @@
 // program's own allocator hooks: the peak heap above what the page held before "=".
 // Targets: 10,000 terms under 20 ms and 10 MB; from 10,000 to 100,000 terms at most 12 times the
 // time and the memory.
+// A formula the page does not verify, before or after the timed iterations, is reported as an
+// error. The program then ends with 1, as it does for an argument it does not know, a filter that
+// matches no benchmark, and a settings directory it cannot use.
 
 #include "app/FlnView.h"
 #include "bench/HeapCounter.h"
@@ -19,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,15 @@
     DECLARE_DYNCREATE(BenchDocument)
 };
 IMPLEMENT_DYNCREATE(BenchDocument, CDocument)
+
+// Set once a benchmark could not measure what it names; the program then ends with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // X+X+...+X or X*X*...*X.
 std::wstring Chain(int terms, wchar_t op)
@@ -57,6 +72,23 @@
         text.append(static_cast<size_t>(group - 1), L')');
     }
     return text;
+}
+
+// Points the settings at a directory of this program's own; false, with a message on the error
+// stream, when that cannot be done.
+bool UseOwnSettings()
+{
+    std::error_code error;
+    std::filesystem::path settings = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        settings /= "fln-bench-formula-page";
+        std::filesystem::create_directories(settings, error);
+    }
+    if (!error && setenv("XDG_CONFIG_HOME", settings.c_str(), 1) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        std::fprintf(stderr, "error: no directory for the page's settings: %s\n", error.message().c_str());
+    return !error;
 }
 
 void PumpAll()
@@ -113,6 +145,20 @@
         return text;
     }
 
+    // Why the output line is no verified result, or null when it is one.
+    const char* WhyNotVerified() const
+    {
+        const std::wstring output = Output();
+        if (output.empty())
+            return "the page showed no result";
+        if (output.find(L"Error") != std::wstring::npos)
+            return "the page reported an error for the formula";
+        // Both readings agree on these formulas: "!=" would mean the tree read them otherwise.
+        if (output.find(L"!=") != std::wstring::npos)
+            return "the two readings of the formula differ";
+        return nullptr;
+    }
+
 private:
     CWinApp m_app { L"FLN" };
     CFlnView* m_view = nullptr;
@@ -128,20 +174,22 @@
 {
     FormulaPage& page = Page();
     if (!page.IsOpen() || !page.Verifies()) {
-        state.SkipWithError("the Formula page could not be made with verification on");
+        Fail(state, "the Formula page could not be made with verification on");
         return;
     }
     page.SetFormula(formulaOf(static_cast<int>(state.range(0))));
     page.PressEquals();
-    // Both readings agree on these formulas: "!=" would mean the tree read them otherwise.
-    if (page.Output().find(L"!=") != std::wstring::npos || page.Output().find(L"Error") != std::wstring::npos) {
-        state.SkipWithError("the page did not verify the formula");
+    if (const char* reason = page.WhyNotVerified()) {
+        Fail(state, reason);
         return;
     }
     const size_t before = bench::StartHeapPeak();
     for (auto _ : state)
         page.PressEquals();
     state.counters["peak_MB"] = static_cast<double>(bench::HeapPeakSince(before)) / 1e6;
+    // The figures count only if the last timed "=" still gave a verified result.
+    if (const char* reason = page.WhyNotVerified())
+        Fail(state, reason);
 }
 
 void RegisterAll()
@@ -168,12 +216,13 @@
 int main(int argc, char** argv)
 {
     // The page reads and writes its settings: keep them away from the user's.
-    const auto settings = std::filesystem::temp_directory_path() / "fln-bench-formula-page";
-    std::filesystem::create_directories(settings);
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    if (!UseOwnSettings())
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && !anyFailed ? 0 : 1;
+}
